When the setup of BM_ScreenFrame fails, the result says too little and leaves a mess. An unusable temporary directory throws out of the benchmark and ends the whole program. A camera picture that was not written goes unnoticed at that point. "no camera screen" covers two different causes, and a missing preview layer is waited for and then reported as a preview without frames. The skips also return with the session, the test overrides and the temporary directory still in place. Please make each of these failures skip the run with a message naming its cause, and clean up after a skipped run as after a completed one.

BM_ScreenFrame builds a small world before it measures anything: a directory under the temporary path, a sandbox root, a picture for the file camera, a test list of video devices, a window and the sample screen. Several of those steps can fail, and the present code either does not look, or looks and reports a sentence that fits more than one cause. A benchmark that cannot run should say why in its own result row, because that row is what the person running it reads.

The first weak point is the directory. `temp_directory_path()`, `remove_all(root)` and `create_directories(root / "frames")` are all called in their throwing forms. With TMPDIR set to /nonexistent, the first call throws `filesystem_error`, nothing in the function catches it, and the process terminates, so any benchmark still to come is lost. The library already has a way to say that one run cannot take place, `state.SkipWithError`, and the function uses it further down. With the `std::error_code` overloads the same input gives a skipped run whose message starts with "no directory for temporary files: " and ends with the system's reason. A leftover directory that belongs to another user gets "cannot prepare " with the path and the reason.

The second weak point is the picture. `ui::writePNG` is called and nothing is checked after it. If the disk is full, the file camera is created on a directory without a usable picture, and the failure probably appears later as a preview without frames, or not at all when the session is not started. I do not want to rest on what `writePNG` returns, since its declaration would have to be checked first. Asking the file system for the file's size answers the question that matters here: a missing file gives an error code, and an empty file gives 0. Both then skip the run with the path in the message. This does not prove that the PNG is valid, but it catches a write that produced nothing.

The third is the test `!controller || !screen->previewOverlayView()`, which reports "no camera screen" for either half. The screen does exist at that point, because the code has just called methods on it, so the text is also misleading. Two separate tests with their own messages tell the reader whether the capture controller or the overlay view is missing, and these are different places to start looking.

The fourth is the wait for the first frame. The predicate is `preview && preview->framesShown() > 0`, where `preview` is a local that was filled once, before the wait. If it is null, it stays null, so the predicate can never become true. The run uses up the whole limit of 10 passed to `runUntil` and then says "the preview showed no frame", although there is no preview. I test for that before the session starts, in the live case only. With argument 0 a null preview remains acceptable, as the code that computes `shownBefore` already allows for it. After the new test the predicate no longer needs its null check.

Then there is what a skip leaves behind. The present teardown sits at the bottom of the function, after the loop, and each early `return` jumps past it. When the preview shows no frame, the controller has been started and `stopRunning()` is never called. The root view controller stays set on the window, the test device list and the test screen stay installed, the sandbox still points into the temporary directory, and that directory stays on disk. Since BM_ScreenFrame is registered with `Arg(0)` and `Arg(1)`, a skip in the first run hands that state to the second.

I could repeat the teardown before each `return`, but there are now more exits than before, each would need a different part of it, and the next exit somebody adds would probably forget it. Moving the body into a second function with the setup and teardown around it would also work, but the screen and the session come into being half way through, so that wrapper would need to know how far the body got. A small scope guard fits better: `AtExit` runs an action when the scope ends, and each guard stands next to the state it undoes.

The order of the guards matters, because locals are destroyed in reverse. `restore` is declared first and so runs last: it drops the device list, the screen override and the sandbox root, and then deletes the directory. `leaveScreen` comes after the window and the screen, and it detaches the controller, releases the screen and drains the main loop. `stopSession` is declared after `controller` and `preview`, so it runs before both of the others while those objects are still alive. That keeps the sequence of the present teardown: stop, leave the screen, drain, restore.

One difference in lifetime follows. Today the local `controller` and `preview` outlive the explicit teardown. With the guards they are gone before `leaveScreen` runs, so these locals no longer keep anything alive while the main loop drains. The window also goes before the screen override is cleared. I expect neither to matter, since no measured code is involved, but a completed run with each argument should confirm it.

The guards run in destructors, where an escaping exception would terminate the program. The final `remove_all` therefore takes an error code and ignores it. A directory that cannot be deleted is no reason to spoil a finished measurement, and the next run starts by removing it again and reports the failure then. `restore` is also in place before the directory is prepared, so a setup that gets only part of the way is cleaned up too. Resetting overrides that were never set should be harmless.

The messages are put together as `std::string` and passed with `c_str()`. The benchmark library has changed the parameter of `SkipWithError` between releases, and a C string is accepted by both forms. The loop and the counters stay untouched, and stopping the session slightly later does not reach the timing, because the timer stops when the loop ends.

The behaviour to check by hand is short. A normal run with arguments 0 and 1 should give the same counters as before and leave no vindel-camera-overlay-bench directory. A run with TMPDIR set to a path that does not exist should list both BM_ScreenFrame rows as skipped with the reason, and the program should go on to its normal end. Forcing the wait for the first frame to fail should show the new text and still leave no directory behind.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Capture/CaptureDevice.h"
 #include "Capture/FileCamera.h"
@@ -30,6 +33,19 @@
 namespace {
 
 constexpr double kWidth = 375, kPreviewHeight = 500;
+
+// Runs an action when its scope ends, so that a benchmark skipped half way cleans up like one that ran. The action
+// must not throw.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // 20 closed paths of the buffer: small quadrilaterals with a curved side, moving a little with the frame.
 fnd::Array overlayData(int frame) {
@@ -114,9 +130,28 @@
 // container. Argument 0: the session not started (the preview draws no picture); argument 1: the session running at
 // 30 frames a second, so the preview layer converts each frame on its own queue and the window draws the newest.
 void BM_ScreenFrame(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "vindel-camera-overlay-bench";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "frames");
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no directory for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const auto root = temporary / "vindel-camera-overlay-bench";
+    const AtExit restore([&] {
+        capture::CaptureDevice::setVideoDevicesForTesting(std::nullopt);
+        ui::Screen::setMainScreenForTesting(std::nullopt);
+        fnd::Sandbox::setRoot({});
+        // What cannot be removed now is reported by the next run, which starts by removing it.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    });
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        std::filesystem::create_directories(root / "frames", error);
+    if (error) {
+        state.SkipWithError(("cannot prepare " + root.string() + ": " + error.message()).c_str());
+        return;
+    }
     fnd::Sandbox::setRoot(root);
     setenv("VINDEL_PICTURES", (root / "Pictures").c_str(), 1);
     fnd::UserDefaults::resetStandard();
@@ -127,7 +162,14 @@
     auto page = std::make_shared<ui::View>(gfx::Rect(120, 80, 400, 320));
     page->setBackgroundColor(gfx::Color::colorWithWhite(0.95, 1));
     table->addSubview(page);
-    ui::writePNG(ui::renderView(*table, 1), (root / "frames" / "frame-000.png").string());
+    const auto picture = root / "frames" / "frame-000.png";
+    ui::writePNG(ui::renderView(*table, 1), picture.string());
+    const auto pictureSize = std::filesystem::file_size(picture, error);
+    if (error || pictureSize == 0) {
+        const std::string reason = error ? error.message() : "the file is empty";
+        state.SkipWithError(("cannot write the camera's picture " + picture.string() + ": " + reason).c_str());
+        return;
+    }
     capture::CaptureDevice::setAuthorizationStatus(capture::AuthorizationStatus::Authorized);
     capture::CaptureDevice::setVideoDevicesForTesting(
         std::vector<capture::CaptureDeviceRef>{capture::FileCamera::create((root / "frames").string())});
@@ -135,21 +177,38 @@
     auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, kWidth, 667));
     window->makeKeyAndVisible();
     auto screen = MXCameraPickerSampleViewController::make<MXCameraPickerSampleViewController>();
+    const AtExit leaveScreen([&] {
+        window->setRootViewController(nullptr);
+        screen.reset();
+        fnd::MainLoop::drain();
+    });
     window->setRootViewController(screen);
     window->layoutIfNeeded();
     fnd::MainLoop::drain();
     auto controller = screen->captureController();
-    if (!controller || !screen->previewOverlayView()) {
-        state.SkipWithError("no camera screen");
+    if (!controller) {
+        state.SkipWithError("the camera screen has no capture controller");
+        return;
+    }
+    if (!screen->previewOverlayView()) {
+        state.SkipWithError("the camera screen has no preview overlay view");
         return;
     }
     screen->previewOverlayView()->setGridVisible(true);
     const bool live = state.range(0) == 1;
     auto preview = controller->videoPreviewLayer();
+    if (live && !preview) {
+        state.SkipWithError("the capture controller has no preview layer");
+        return;
+    }
+    const AtExit stopSession([&] {
+        if (live)
+            controller->stopRunning();
+    });
     if (live) {
         controller->startRunning();
-        if (!fnd::MainLoop::runUntil([&] { return preview && preview->framesShown() > 0; }, 10)) {
-            state.SkipWithError("the preview showed no frame");
+        if (!fnd::MainLoop::runUntil([&] { return preview->framesShown() > 0; }, 10)) {
+            state.SkipWithError("the session was started, but the preview showed no frame in time");
             return;
         }
     }
@@ -176,17 +235,8 @@
     state.counters["outline"] = screen->previewOverlayView()->detectedObjectFrontLayer() ? 1 : 0;
     // Camera frames that reached the preview during the run.
     state.counters["previewFrames"] = double((preview ? preview->framesShown() : 0) - shownBefore);
-    if (live)
-        controller->stopRunning();
     state.counters["ratio"] = benchmark::Counter(double(state.iterations()) / 30.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    window->setRootViewController(nullptr);
-    screen.reset();
-    fnd::MainLoop::drain();
-    capture::CaptureDevice::setVideoDevicesForTesting(std::nullopt);
-    ui::Screen::setMainScreenForTesting(std::nullopt);
-    fnd::Sandbox::setRoot({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
